The many-proofs benchmark measures 32 simultaneous proofs at a single point, from 8 host threads with 4 proofs each. Its result cannot show whether fewer host threads would reach the same aggregate rate, or whether more would raise it. Please also measure the same 32 proofs from 1, 2, 4, 16 and 32 host threads, with the same load on every proofer and the same intactness checks. Print how the aggregate rate changes with each doubling from 1 to 32 threads. The existing 8-thread benchmark should keep its name and its workload. A full run may take longer.

The many-proofs benchmark takes its shape from two constants, kHostThreads at 8 and kProofsPerThread at 4. The number of proofs is their product, 32, and the aggregate byte count is built from that number. The result is one rate for one arrangement, and main divides it by the rate of BM_OneProof. That quotient says how much is gained by sending many proofs at once, but it says nothing about how much of the gain depends on the number of host threads.

That question matters to anyone who writes a host. Each job has its own queuing thread, and SendImageData returns once that thread has taken the band, so a single host thread can keep several proofs going in turn. Whether one thread is enough, or whether the rate keeps rising up to one thread per proof, can only be read from several measurements that differ in nothing but the thread count.

Changing kHostThreads by hand does not give such a series. With kHostThreads at 1 and kProofsPerThread still at 4, the product is 4 proofs, or 64 MiB per iteration instead of 512 MiB. Those four proofs go to proofers 0 to 3 only, because the monitor index is t * kProofsPerThread + j modulo kProofers. The thread count, the total load and the number of busy proofers would all change together, and a comparison of the two rates would mean little.

So I fix the total and derive the share of each thread. A constant kManyProofs holds 32, and kProofsPerThread gives way to a local proofsPerThread, computed as kManyProofs / hostThreads. One thread then drives 32 proofs, 2 threads drive 16 each, 4 drive 8 each, 16 drive 2 each, and 32 drive one each. Every measurement moves the same 512 MiB per iteration.

The body of the benchmark moves into a helper, SendManyProofs, which takes the state and the number of host threads. BM_ManyProofs becomes a call with kHostThreads, so it still runs 8 threads with 4 proofs each. The new BM_ManyProofsByThreads passes its benchmark argument. I prefer this to a second copy of the loop, because the failure counting and the timing of each proof have to be the same on both sides of a ratio.

I also considered giving BM_ManyProofs itself an argument. That would be shorter, but its registered name would become BM_ManyProofs/8/process_time/real_time. Main looks the result up by its full name, and anyone who keeps earlier results probably compares them by name as well. Leaving BM_ManyProofs without an argument avoids that break. The new series omits 8, since measuring that arrangement a second time would only lengthen the run.

The distribution over the proofers has to hold at every thread count. I number the proofs across all threads as t * proofsPerThread + j and take that number modulo kProofers. With 8 threads, thread 1 and j = 0 give proof 4 and proofer 4, exactly as the present index does. With one thread, j = 9 gives proof 9 and proofer 1. With 32 threads, thread 9 and j = 0 also give proof 9 and proofer 1. The numbers 0 to 31 each occur once in every case, so each of the 8 proofers receives four proofs.

The same number selects the slot in the vector of seconds. Each thread still writes only its own slots, and the vector is sized by kManyProofs, so the existing argument for doing without a lock holds for any even split. The lambda captures proofsPerThread by reference. That is safe because it is a constant local of the helper, and the vector of seconds already relies on the threads finishing before the helper goes on.

A thread count that does not divide 32 needs attention. With 3 threads, the integer division gives 10 proofs per thread, so 30 would be sent while the byte count claimed 32. Two slots of the vector would stay at zero, the fastest time would be zero, and the ratio of the slowest to the fastest rate would become zero too. The helper therefore refuses a count below 1 or one that leaves a remainder, through SkipWithError and before the timed loop begins. None of the registered counts reaches this check, but it stops a careless extra argument from reporting a wrong rate. For the fixed kHostThreads a static_assert does the same at compile time, and a second one keeps the proofs evenly divisible among the proofers.

The slowest_per_fastest counter needs care when it is read across the series. Jobs are finished in order, so the time of a later job includes waiting for the earlier ones of its thread. One thread with 32 jobs has a much longer queue of this kind than a thread with one job. The counter is still correct by its own definition, but it describes the host's order of work as well as fairness between proofs. I say so in a comment at the new benchmark and leave the calculation alone, because changing it would alter what BM_ManyProofs reports.

The place of registration matters as well. The memory benchmark measures growth above the resident size at its start. Memory that earlier proofs have released to the allocator, but not to the system, can be reused without showing up as growth. If the new series ran before it, the extra proofs could probably lower that figure. I register the series last, so in registration order the three existing benchmarks still come first.

For the output I add five ratios on bytes_per_second: 2 threads over 1, 4 over 2, 8 over 4, 16 over 8, and 32 over 16. The 8-thread value comes from BM_ManyProofs in both ratios that need it. A ratio near 2 means that the doubling paid off in full, and a ratio near 1 means that the extra threads added nothing. Dividing every point by the one-thread rate would also work, but the reader would then have to divide again to find where the curve flattens. The existing ratio against BM_OneProof stays first in the list.

The names in these ratios have to match the registered ones exactly. The argument comes directly after the function name and before the time suffix, for example BM_ManyProofsByThreads/2/process_time/real_time. RunWithRatios already takes a braced list, so I expect further entries of the same four strings to be accepted. What it does when a filter leaves one side of a ratio out still has to be checked, although the existing ratio raises the same question.

A check of this work should confirm that BM_ManyProofs keeps its registered name and still processes 512 MiB per iteration. It should also confirm that all five new thread counts finish without a skip message and that the six ratios all find their results. The intactness checks inside the helper cover the rest, since a proof that is lost or damaged at any thread count is counted as a failure. The cost is a longer full run, because five more arrangements of 32 proofs are measured.

@@ -6,6 +6,9 @@
 //     handed over in turn) to 8 proofers; every image must arrive intact (complete, every
 //     row decoded, no violation). Printed: aggregate bytes per second / one proof's, and the
 //     slowest proof's rate / the fastest one's;
+//   - BM_ManyProofsByThreads/N: the same 32 proofs from N = 1, 2, 4, 16 and 32 host threads
+//     (32 / N proofs each), with the same checks; BM_ManyProofs is the point at 8. Printed:
+//     the aggregate rate at each thread count / the rate at half as many threads;
 //   - BM_LargeProofMemory: one 4 GiB proof (32768 x 32768) generated band by band; printed:
 //     the growth of resident memory above the idle library while it is sent.
 //
@@ -45,8 +48,14 @@
 // Keep this a multiple of kProofersPerController: LabText closes a controller element only after
 // the last proofer of a full group.
 constexpr int kProofers = 8;
+// The proofs sent at once in one iteration, whatever the number of host threads, so that results
+// for different thread counts compare the same load.
+constexpr int kManyProofs = 32;
+// The host threads of BM_ManyProofs, which makes four proofs each. BM_ManyProofsByThreads covers
+// the other powers of two, up to one thread per proof.
 constexpr int kHostThreads = 8;
-constexpr int kProofsPerThread = 4;
+static_assert(kManyProofs % kHostThreads == 0, "every host thread sends the same number of proofs");
+static_assert(kManyProofs % kProofers == 0, "every proofer receives the same number of proofs");
 constexpr double kDpi = 720.0;
 
 // Two controllers of four proofers each (a controller drives at most seven).
@@ -190,18 +199,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * kSize * kSize);
 }
 
-void BM_ManyProofs(benchmark::State& state) {
-    const int proofs = kHostThreads * kProofsPerThread;
+// Sends kManyProofs proofs at once from `hostThreads` threads, an equal share from each, and
+// follows every one through to the simulator's result. The body of both many-proofs benchmarks.
+void SendManyProofs(benchmark::State& state, int hostThreads) {
+    // With a remainder some proofs would never be sent, while the byte count below would still
+    // include them.
+    if (hostThreads < 1 || kManyProofs % hostThreads != 0) {
+        state.SkipWithError("the proofs do not divide evenly among the host threads");
+        return;
+    }
+    const int proofsPerThread = kManyProofs / hostThreads;
     double slowestOverFastest = 0;
     for (auto _ : state) {
-        // Each thread writes only its own slots, t * 4 + j, and the vector is read after the
-        // joins, so no lock is needed.
-        std::vector<double> seconds(proofs, 0);
+        // Each thread writes only its own slots, t * proofsPerThread + j, and the vector is read
+        // after the joins, so no lock is needed.
+        std::vector<double> seconds(kManyProofs, 0);
         // Threads only count failures here; the benchmark state is touched by the calling thread
         // alone, after the joins.
         std::atomic<int> failures{0};
         std::vector<std::thread> hosts;
-        for (int t = 0; t < kHostThreads; ++t) {
+        for (int t = 0; t < hostThreads; ++t) {
             // The thread number is captured by value because the loop changes it while the threads
             // run.
             hosts.emplace_back([&, t] {
@@ -210,11 +227,13 @@
                 try {
                     std::vector<CJobQueuingRef> jobs;
                     std::vector<Clock::time_point> started;
-                    for (int j = 0; j < kProofsPerThread; ++j) {
-                        // Spreads the load evenly: thread 0 uses proofers 0 to 3, thread 1 uses 4
-                        // to 7, thread 2 starts again at 0. Each proofer gets four proofs.
-                        CProoferMonitor& monitor =
-                            *g_monitors[(t * kProofsPerThread + j) % kProofers];
+                    for (int j = 0; j < proofsPerThread; ++j) {
+                        // Spreads the load evenly: the proofs are numbered across all threads, 0
+                        // to 31, and dealt to the proofers in turn, so each proofer gets four at
+                        // any thread count. With 8 threads, thread 0 uses proofers 0 to 3, thread
+                        // 1 uses 4 to 7 and thread 2 starts again at 0.
+                        const int proof = t * proofsPerThread + j;
+                        CProoferMonitor& monitor = *g_monitors[proof % kProofers];
                         // Taken before the job is created, so a proof's time includes its setup
                         // and request.
                         started.push_back(Clock::now());
@@ -222,13 +241,13 @@
                         jobs.back()->StartQueuing();
                     }
                     // Every job gets band r before any gets the next one, which keeps the thread's
-                    // four proofs in progress together.
+                    // proofs in progress together.
                     for (uint32_t r = 0; r < kSize; r += kBandRows)
                         for (CJobQueuingRef& job : jobs)
                             job->SendImageData(Band(SmallBands()[(r / kBandRows) % 4], kSize));
                     // Jobs are finished in order, so a later job's time also includes waiting for
                     // the earlier ones of its thread.
-                    for (int j = 0; j < kProofsPerThread; ++j) {
+                    for (int j = 0; j < proofsPerThread; ++j) {
                         jobs[j]->CheckComplete();
                         if (jobs[j]->StopQueuingAndGetError().Code() != 0)
                             ++failures;
@@ -236,7 +255,7 @@
                         jobs[j].reset();
                         if (!Intact(guid, kSize))
                             ++failures;
-                        seconds[t * kProofsPerThread + j] =
+                        seconds[t * proofsPerThread + j] =
                             std::chrono::duration<double>(Clock::now() - started[j]).count();
                     }
                 } catch (...) {
@@ -255,10 +274,23 @@
         slowestOverFastest += *slowest > 0 ? *fastest / *slowest : 0;
     }
     // One iteration counts 32 proofs of 16 MiB, 512 MiB in all.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * proofs * 4 * kSize * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kManyProofs * 4 * kSize *
+                            kSize);
     // The mean of the per-iteration ratios; 1 would mean that all proofs took equally long.
     state.counters["slowest_per_fastest"] =
         slowestOverFastest / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+void BM_ManyProofs(benchmark::State& state) {
+    SendManyProofs(state, kHostThreads);
+}
+
+// The load of BM_ManyProofs from another number of host threads, which is the benchmark's
+// argument. The aggregate rates compare directly. Compare slowest_per_fastest with care: the
+// fewer the threads, the more jobs each one finishes in order, and the longer the last of them
+// waits for the others.
+void BM_ManyProofsByThreads(benchmark::State& state) {
+    SendManyProofs(state, static_cast<int>(state.range(0)));
 }
 
 // The first two fields of statm are total and resident size in pages, hence the page size factor.
@@ -319,6 +351,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Registered last, so that memory its proofs leave with the allocator cannot hide growth from
+// BM_LargeProofMemory. Eight threads are left out, because BM_ManyProofs measures them. The
+// argument follows the function name: "BM_ManyProofsByThreads/1/process_time/real_time".
+BENCHMARK(BM_ManyProofsByThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,7 +387,28 @@
         bench::RunWithRatios(argc, argv, 3,
                              {{"32 proofs from 8 threads, aggregate / one proof (bytes per second)",
                                "BM_ManyProofs/process_time/real_time",
-                               "BM_OneProof/process_time/real_time", "bytes_per_second"}});
+                               "BM_OneProof/process_time/real_time", "bytes_per_second"},
+                              // Each doubling of the host threads: near 2 it pays in full, near 1
+                              // the added threads bring nothing.
+                              {"32 proofs, 2 host threads / 1 (bytes per second)",
+                               "BM_ManyProofsByThreads/2/process_time/real_time",
+                               "BM_ManyProofsByThreads/1/process_time/real_time",
+                               "bytes_per_second"},
+                              {"32 proofs, 4 host threads / 2 (bytes per second)",
+                               "BM_ManyProofsByThreads/4/process_time/real_time",
+                               "BM_ManyProofsByThreads/2/process_time/real_time",
+                               "bytes_per_second"},
+                              {"32 proofs, 8 host threads / 4 (bytes per second)",
+                               "BM_ManyProofs/process_time/real_time",
+                               "BM_ManyProofsByThreads/4/process_time/real_time",
+                               "bytes_per_second"},
+                              {"32 proofs, 16 host threads / 8 (bytes per second)",
+                               "BM_ManyProofsByThreads/16/process_time/real_time",
+                               "BM_ManyProofs/process_time/real_time", "bytes_per_second"},
+                              {"32 proofs, 32 host threads / 16 (bytes per second)",
+                               "BM_ManyProofsByThreads/32/process_time/real_time",
+                               "BM_ManyProofsByThreads/16/process_time/real_time",
+                               "bytes_per_second"}});
     // Releases the monitors while the simulator still runs; the global vector would otherwise
     // outlive it.
     g_monitors.clear();
